The frame-loop benchmark records a time even when the engine fails to start or stops before drawing all its frames, and the bare loop carries on when its window or context cannot be created. Report such runs as errors so that they don't distort the ratio.

BM_EngineLoop sets framesLeft to kFrames, calls StartEngine and then passes lastFrame minus firstFrame to SetIterationTime, whatever happened in between. StartEngine returns 0 when start-up fails, and its loop can also end before all the frames are drawn. Both time points outlive a single pass, and onDraw probably writes lastFrame only when framesLeft reaches zero. After an incomplete run the subtraction therefore uses at least one value that does not belong to that run. BM_BareSdlLoop has a related gap: it passes the result of SDL_CreateWindow straight to SDL_GL_CreateContext, then calls glViewport and vx::setInitialGLState without checking that a context exists.

For the engine I test framesLeft rather than the return value of StartEngine. That value is the wParam of the last message, so 0 does not distinguish a failed start from a normal quit, and it says nothing about how many frames were drawn. I use framesLeft > 0 rather than != 0, so that an extra draw call after the countdown ends would not turn a complete run into an error. SkipWithError is the library's own way to mark a run as invalid, and RatioReporter already ignores runs with error_occurred set. In a range-based for loop, SkipWithError does not leave the loop body, so a break has to follow it.

Suppose the second pass fails at start-up after a good first one. framesLeft is still kFrames, yet today the pass most likely records the first pass's duration again. With the check, the run becomes an error and that pass records no time. If SDL_CreateWindow returns null, the present code still reaches glViewport with no context. The new code reports SDL's error text and stops before any OpenGL call.

In the bare loop, SDL_GetError has to be read before the cleanup, because later SDL calls may replace the message. For the same reason I skip context creation when window is null, so the message describes the window failure. The early exit also has to destroy any window that was created and release the video subsystem, since break skips the rest of the loop body. A manual check should cover an unusable video driver and an engine window closed partway through, and confirm that complete runs still record their time.

@@ -40,6 +40,12 @@
     for (auto _ : state) {
         framesLeft = kFrames;
         StartEngine();
+        // Start-up failed or the loop ended early: the two time points are
+        // not both from this run, so there is no time to report.
+        if (framesLeft > 0) {
+            state.SkipWithError("the engine did not draw all its frames");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(lastFrame - firstFrame).count() / (kFrames - 1));
     }
 }
@@ -61,7 +67,14 @@
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
         SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
                                               kHeight, SDL_WINDOW_OPENGL);
-        SDL_GLContext context = SDL_GL_CreateContext(window);
+        SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+        if (!context) {
+            // Before the clean-up, which may replace SDL's error text.
+            state.SkipWithError(SDL_GetError());
+            if (window) SDL_DestroyWindow(window);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            break;
+        }
         glViewport(0, 0, kWidth, kHeight);
         vx::setInitialGLState();  // the state the engine's frames start from
         Clock::time_point first{}, last{};
